The pixel tests check uploads and read-backs of pictures held in an ImageBuffer. ResourceConvert can also take pixels from rows in a caller's own memory and write them back there, as plugins need, but the tests here do not cover that. A mistake in how the caller's pitch is used would go unnoticed.

Please hold uploads from caller rows to the CPU conversion for every format the upload test uses, and read-backs into caller rows for RGBA8, BGRA8 and the working format. Use tightly packed and padded rows, and also check that an opaque 8-bit picture survives the round trip.

The upload test compares `readBack(*buffer)` with `expected`, and the read-back test compares `*image` with `*expected`. In both, the CPU side of the picture is an `ImageBuffer`, which chooses its own row pitch. `ResourceConvert` also has `convertPixels` and `readBackInto`, which take a plain pointer and a pitch from the caller. Those two calls are meant for plugin memory, where the pitch is whatever the plugin uses, so they deserve the same comparison.

The pitch is what makes this a separate case. By default an `ImageBuffer` rounds the row size up to a multiple of 32 bytes. A BGRA8 row of 9 pixels needs 36 bytes, so the default pitch is 64. A conversion that wrongly assumes such a pitch still passes with an `ImageBuffer`, but it goes wrong as soon as a caller hands over rows that are 36 or 76 bytes apart.

I therefore run each case at two paddings, 0 and 40 bytes. At a width of 9, BGRA8 gets pitches of 36 and 76, YUY2 gets 20 and 60, and the 8-byte formats get 72 and 112. None of these is a multiple of 32, so none can match the default pitch by accident. They all remain whole multiples of the pixel size, or of the four-byte pair for YUY2, which is as much irregularity as I want to ask of the interface here.

The padding has to be recognisable, or a wrong pitch could produce plausible pixels. `callerRows` fills the whole block with 0xA5 and then copies only the bytes that each row needs. Suppose a 9-pixel BGRA8 picture at pitch 76 were read at pitch 64. The second row would then start 12 bytes too early, and its first three pixels would be filler with every channel at 165. The premultiplied result would have an alpha of about 0.647, which is far outside the tolerance unless the picture happens to hold the same value. The present comparisons give no sign of such a mistake, because they never hand over a pitch of 76. The new comparison reports the wrong texels by position and channel.

I put the new uploads inside the existing loop instead of writing a second list of formats. `expected` is already computed there with the right `c.choice`, so each caller-row upload is held to the same reference with the same allowance of `1.0f / 512`. Comparing the second buffer with the first would be weaker, because an error common to both paths would cancel out. The CPU conversion stays the only judge. I also assert the width and height of the new buffer, since here they come from plain arguments and not from an image.

Read-back needs a filter. `readBackInto` is documented for 8-bit RGBA, BGRA and the working format, while the loop also visits formats such as YC48 and YUY2. For those the loop moves on after the existing comparison, so that check still runs for every case. I do not assert that the other formats are refused, because the declaration does not say what happens to them, and a test should not invent a contract. The straight and premultiplied forms come from `c.straight`, so both are covered wherever the loop has them.

`expectBytesNear` compares two `ImageBuffer` objects, so the rows written by `readBackInto` are first gathered into one by `imageOfRows`. That helper steps through the source at the caller's pitch and copies just the pixel bytes, which means rows written at the wrong distance end up as a byte mismatch. Writing another comparison for raw memory would duplicate the per-format tolerance rules, and the two versions could drift apart.

The separate round-trip test covers what the two loops do not: one picture that goes in at one pitch and comes out at another. A 7-pixel row needs 28 bytes, so it enters with a pitch of 68 and leaves with a pitch of 28. I set every alpha byte to 255 first. With arbitrary alpha, premultiplying in half floats and dividing again can lose colour, and at alpha 0 the colour is gone altogether. For an opaque pixel, a byte such as 200 becomes about 0.784 and returns to 200, well within the one step that `expectBytesNear` allows.

I leave two things unchecked on purpose. The first is whether `readBackInto` keeps the padding bytes of the caller's rows intact. That would be a reasonable promise, but the interface only describes where the rows go, so I do not pin it down. The vectors hold the full pitch for the last row too, so a store that runs slightly into the padding stays inside the allocation. The second is the use of helper threads. The calls leave that argument at its default, which keeps the work on the calling thread.

The helpers belong in this fixture, since no other test needs them yet as far as I know. The file also starts to use `std::vector` and `std::memcpy` directly, so it should include their headers itself. The opening comment gains a line about caller rows, because it describes what the suite covers.

@@ -1,8 +1,11 @@
 // Upload of every pixel format into the working format and read-back out of it, on the
 // GPU, against the CPU conversions; YUV in both ranges through the shipped colour tables.
+// Rows in a caller's own memory are held to the same conversions, tightly packed and padded.
 #include "PixelTestSupport.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "media/HalfFloat.h"
 #include "media/ImageConvert.h"
@@ -23,6 +26,35 @@
     {
         GpuPixelTest::SetUpTestSuite();
         loadShippedYuvTables();
+    }
+
+    // Bytes after each row in a caller's memory. At the widths used here neither gives a multiple
+    // of 32, the pitch an ImageBuffer would choose.
+    static constexpr uint32_t kRowPaddings[] = {0, 40};
+
+    static uint32_t callerPitch(int32_t format, int32_t width, uint32_t padding)
+    {
+        return uint32_t(PixelFormat::find(format)->minimumPitch(width)) + padding;
+    }
+
+    // The image's rows, pitch apart, with a filler between them that shows when it is read.
+    static std::vector<uint8_t> callerRows(const ImageBuffer& image, uint32_t pitch)
+    {
+        std::vector<uint8_t> rows(size_t(pitch) * size_t(image.height()), uint8_t(0xA5));
+        for (int32_t y = 0; y < image.height(); ++y)
+            std::memcpy(rows.data() + size_t(pitch) * size_t(y), image.row(y),
+                callerPitch(image.format(), image.width(), 0));
+        return rows;
+    }
+
+    // The inverse: the pixels of such rows as an image, for expectBytesNear.
+    static std::shared_ptr<ImageBuffer> imageOfRows(const std::vector<uint8_t>& rows, uint32_t pitch, int32_t format,
+        int32_t width, int32_t height)
+    {
+        auto image = ImageBuffer::makeShared(format, width, height);
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(image->row(y), rows.data() + size_t(pitch) * size_t(y), callerPitch(format, width, 0));
+        return image;
     }
 };
 
@@ -48,6 +80,15 @@
         auto expected = FloatImage::fromWorking(*ImageConvert::toWorking(*image, c.choice));
         // 8-bit inputs sampled and multiplied on the GPU may differ in the last bit.
         expectNear(readBack(*buffer), expected, "upload of format " + std::to_string(c.format), 1.0f / 512);
+        for (uint32_t padding : kRowPaddings) {
+            const uint32_t pitch = callerPitch(c.format, 9, padding);
+            const std::vector<uint8_t> rows = callerRows(*image, pitch);
+            auto fromRows = convert.convertPixels(c.format, 9, 5, rows.data(), pitch, c.choice);
+            ASSERT_EQ(fromRows->getWidth(), 9u);
+            ASSERT_EQ(fromRows->getHeight(), 5u);
+            expectNear(readBack(*fromRows), expected,
+                "upload of format " + std::to_string(c.format) + " from pitch " + std::to_string(pitch), 1.0f / 512);
+        }
     }
 }
 
@@ -71,6 +112,16 @@
             block = &Media::YUVformat::readBackBlock(c.format, c.space, c.fullRange, 5);
         auto expected = ImageConvert::fromWorking(*working, c.format, c.straight, block);
         expectBytesNear(*image, *expected, what);
+        // Only these formats can be written straight into a caller's rows.
+        if (c.format != PixelFormat::kRGBA8 && c.format != PixelFormat::kBGRA8 && c.format != PixelFormat::kRGBA16F)
+            continue;
+        for (uint32_t padding : kRowPaddings) {
+            const uint32_t pitch = callerPitch(c.format, 9, padding);
+            std::vector<uint8_t> rows(size_t(pitch) * 5);
+            convert.readBackInto(*buffer, c.format, c.straight, rows.data(), pitch);
+            expectBytesNear(*imageOfRows(rows, pitch, c.format, 9, 5), *expected,
+                what + " into pitch " + std::to_string(pitch));
+        }
     }
 }
 
@@ -98,6 +149,24 @@
     }
 }
 
+TEST_F(ShaderUploadPixelTest, CallerRowsRoundTripKeepsThePicture)
+{
+    Media::ResourceConvert convert;
+    for (int32_t format : {PixelFormat::kRGBA8, PixelFormat::kBGRA8}) {
+        auto image = patternImage(format, 7, 4, uint32_t(format));
+        // Opaque, because premultiplying by a small alpha loses colour.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                image->row(y)[x * 4 + 3] = 255;
+        // The rows go in padded and come out tightly packed.
+        const uint32_t pitchIn = callerPitch(format, 7, 40), pitchOut = callerPitch(format, 7, 0);
+        auto buffer = convert.convertPixels(format, 7, 4, callerRows(*image, pitchIn).data(), pitchIn, {});
+        std::vector<uint8_t> rows(size_t(pitchOut) * 4);
+        convert.readBackInto(*buffer, format, true, rows.data(), pitchOut);
+        expectBytesNear(*imageOfRows(rows, pitchOut, format, 7, 4), *image, "round trip of " + std::to_string(format));
+    }
+}
+
 TEST_F(ShaderUploadPixelTest, UnsupportedPairsAreRefused)
 {
     Media::ResourceConvert convert;
